The JSON read benchmarks only measure a pretty-printed manifest, so part of every figure is the cost of skipping indentation. We can't tell how the typed reader, the value tree and nlohmann::json compare on compact text. Please measure all three on the same manifest in both layouts. Bytes per second are not comparable between layouts, so each result should also give manifest entries per second and the input size in MiB, which only the typed reader reports today. Result names should carry the layout, for example `typed_read/pretty` and `typed_read/compact`; the bare names may go.

Today `document()` takes no argument and returns one static string, which its initialiser writes with `json::Style::Pretty`. All three benchmarks read that string, so the whole comparison rests on one layout. A compact manifest is just as valid as input, and the library's own default style for `json::write` is `Compact`. Nothing in the present results says how any of the three parsers behaves on it.

The share of blanks is not small. `Pretty` indents two spaces per level and puts a space after each colon, and a `ManifestFile` has five members inside an object inside the `files` array. For one entry that means a line feed and four spaces before each brace, which is 10 bytes. Each of the five members adds a line feed, six spaces and the space after its colon, which is 40 bytes. So every entry carries 50 bytes of whitespace, and 40,000 entries carry about 2,000,000 bytes. The pretty text is about 10 MiB, so the compact one should be about 8 MiB.

I want both texts to come from the same data, because otherwise a difference between two rows could come from the content rather than the layout. The generator's lambda therefore returns the `Manifest` itself, and `document(json::Style style)` writes it in the requested layout. The alternative is to run the generator once per style. The fixed seed would make that produce equal records too, but it would repeat the work and make the equality depend on the generator staying deterministic. The cost of my choice is that the manifest stays in memory for the whole run, where it used to be freed once the text was written. That is acceptable in a benchmark program.

Each layout gets its own function-local static, so a text is built on the first call that asks for it. A run filtered to one layout never writes the other. Each benchmark calls `document(style)` before its `for (auto _ : state)` loop, as it calls `document()` now, so generating and writing the text remain outside the timed part.

Adding a second layout exposes a weakness in the reported figures. Bytes per second is computed from `text.size()`, and blanks count as bytes there. Suppose, purely as arithmetic, that a parser needs 20 ms for either text. The pretty row would then show about 500 MiB/s and the compact row about 400 MiB/s, although both runs deliver the same records in the same time. A reader would conclude that compact input is slower. With `SetItemsProcessed` counting entries, both rows show 2,000,000 entries per second, which is the correct reading. I keep bytes per second as well, since it is still the right figure for comparing parsers within one layout.

The `MiB` counter is set only in `typed_read` at present. That is tolerable while all rows share one input, but with two sizes a `value_tree` or `nlohmann_parse` row should state its own. Three copies of the same reporting statements would be easy to let drift apart, so one helper, `report_throughput`, sets the bytes, the entries and the `MiB` counter for every benchmark. The entry count is needed both by the generator loop and by this helper, so it becomes the constant `entry_count` in place of the literal 40000 in the loop condition. If someone changes the size of the manifest later, the entries per second follow.

For choosing the layout I pass a `json::Style` through `BENCHMARK_CAPTURE` rather than an integer through `Arg`. An integer would give names such as `typed_read/0`, and each function would have to turn the number back into a style. The capture form gives `typed_read/pretty` and `typed_read/compact`, and the argument is the enumeration that `json::write` already takes. Templates over the style would also work, but they bring nothing here, because the style matters only before the loop starts.

The new names are the one thing that a user of the program has to notice. A substring filter such as `typed_read` still selects that reader, now in both layouts, but a filter anchored to the whole name no longer matches. Stored results keyed by `typed_read` should be compared with `typed_read/pretty`, because that row still reads pretty text generated with the same values. The run also gets longer: there are six registrations with `MinTime(1.0)` instead of three, so the minimum measured time goes from three seconds to six.

The parse calls themselves do not need to change. Both layouts are valid JSON with the same members, and the readers skip leading whitespace before each operation, so the compact text needs no special handling. I leave the error handling alone, since it has nothing to do with the layout.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should give exactly six names, one pretty and one compact for each parser. No row should be marked as an error. All pretty rows should show the same `MiB` value of about 10, and all compact rows the same smaller value of about 8. Within a row, entries per second multiplied by the time per iteration should come back to 40,000.

@@ -1,5 +1,6 @@
-// Reading a 10 MiB patch manifest: our typed reader (the patcher's own records) and value tree
-// against nlohmann::json's parse of the same text.
+// Reading a patch manifest of 40,000 entries, pretty-printed (about 10 MiB) and compact (about
+// 8 MiB): our typed reader (the patcher's own records) and value tree against nlohmann::json's
+// parse of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,17 +19,18 @@
 using patcher::Manifest;
 using patcher::ManifestFile;
 
-// ~40,000 entries, pretty-printed as a manifest generator would: about 10 MiB.
-const std::string& document() {
-  // Built once on first use and shared by all three benchmarks, so generating the text is never
-  // timed.
-  static const std::string text = [] {
+// Entries of the generated manifest, and the items each benchmark reads per iteration.
+constexpr int entry_count = 40000;
+
+// The records behind both layouts, so that the texts differ in nothing but their blanks.
+const Manifest& source() {
+  static const Manifest manifest = [] {
     Manifest m{1, "base", "2026-12-16T03:00:00Z", HashAlgo::Sha256, "https://cdn.vexmoor.example/base/", {}};
     // A fixed seed and a 64-bit linear congruential step make every run produce the same text.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&] { return state = state * 6364136223846793005u + 1442695040888963407u; };
     constexpr std::string_view hex = "0123456789abcdef";
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
       ManifestFile f;
       f.path = "data/global/excel/patch_d2/expansion/sounds/ui/folder_" + std::to_string(i % 97) + "/file_" + std::to_string(i) + ".dc6";
       // The top 4 bits pick one of 16 hex digits, so 64 steps give a 64-character hash.
@@ -41,48 +43,71 @@
       f.deprecated = i % 29 == 0;
       m.files.push_back(std::move(f));
     }
-    return json::write(m, json::Style::Pretty);
+    return m;
   }();
-  return text;
+  return manifest;
 }
 
-void typed_read(benchmark::State& state) {
-  const std::string& text = document();
+// The manifest as text: Pretty as a manifest generator would write it, or Compact without blanks.
+const std::string& document(json::Style style) {
+  // Each layout is built once on first use, before a benchmark's loop starts, and shared by all
+  // three benchmarks, so generating the text is never timed.
+  if (style == json::Style::Compact) {
+    static const std::string compact = json::write(source(), json::Style::Compact);
+    return compact;
+  }
+  static const std::string pretty = json::write(source(), json::Style::Pretty);
+  return pretty;
+}
+
+// What every benchmark reports besides its time, once its loop is done.
+void report_throughput(benchmark::State& state, const std::string& text) {
+  // Bytes per iteration times iterations lets the library report throughput.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  // Blanks count as bytes, so only entries per second compare one layout with the other.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * entry_count);
+  // The input's size in MiB: about 10 for the pretty text, about 8 for the compact one.
+  state.counters["MiB"] = double(text.size()) / (1 << 20);
+}
+
+void typed_read(benchmark::State& state, json::Style style) {
+  const std::string& text = document(style);
   for (auto _ : state) {
     auto manifest = json::read<Manifest>(text);
     // A failed read marks the run as an error instead of timing a quick failure.
     if (!manifest) state.SkipWithError(json::to_string(manifest.error()).c_str());
     benchmark::DoNotOptimize(manifest);
   }
-  // Bytes per iteration times iterations lets the library report throughput.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
-  // Reports the input's size in MiB, about 10 for this text.
-  state.counters["MiB"] = double(text.size()) / (1 << 20);
+  report_throughput(state, text);
 }
 
-void value_tree(benchmark::State& state) {
-  const std::string& text = document();
+void value_tree(benchmark::State& state, json::Style style) {
+  const std::string& text = document(style);
   for (auto _ : state) {
     auto value = json::parse(text);
     if (!value) state.SkipWithError(json::to_string(value.error()).c_str());
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_throughput(state, text);
 }
 
-void nlohmann_parse(benchmark::State& state) {
-  const std::string& text = document();
+void nlohmann_parse(benchmark::State& state, json::Style style) {
+  const std::string& text = document(style);
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_throughput(state, text);
 }
 
-// All three are reported in milliseconds and run for at least one second each.
-BENCHMARK(typed_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(value_tree)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// All six are reported in milliseconds and run for at least one second each; the layout is the
+// second part of the name, as in "typed_read/pretty".
+BENCHMARK_CAPTURE(typed_read, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(value_tree, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(nlohmann_parse, pretty, json::Style::Pretty)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(typed_read, compact, json::Style::Compact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(value_tree, compact, json::Style::Compact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(nlohmann_parse, compact, json::Style::Compact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
